When a request in the localnet peer times out while its message is still waiting to be handed to the client, giving up does not stop that send. The caller sits out the whole extra grace period, and the abandoned coroutine can keep using the client during a later request or after teardown. A timed-out request should abandon a pending send promptly. Other outcomes and error texts should stay the same.

The coroutine `exchange` starts by awaiting `send_message` directly. That call completes only once the client core's message channel has taken the message, so it can wait for as long as the core is not accepting input. When `request()` runs out of time, it posts `x->stop.cancel()` to the loop and waits on the outcome again for up to `kStopGrace`. The direct await on `sending` never consults `x->stop`, so a coroutine suspended there does not react to the cancel.

Take a 60 s timeout with a send that stays blocked. At 60 s the cancel fires, but the coroutine remains inside the send, the outcome stays unset, and the call returns only at 75 s. The coroutine is still alive then and still working through `s->client`. If the channel frees up later, the abandoned message goes out while the caller may already be measuring its next request. Destroying the peer probably moves the client out of the shared state, in which case the suspended send would be left with an object that no longer exists. With the new code, the cancel at 60 s drops the send at its waiting point, the coroutine sets the outcome and ends, and the call returns shortly after 60 s, provided the loop is running. A send that succeeds or fails before the timeout takes the same path as today, including the "the request cannot be sent: " text.

I wrap the send in `run_until_cancelled` on the token that the exchange already owns. A longer `kStopGrace` would only move the problem, because nothing bounds how long the send may wait. Checking the token after the send returns would not help either, since the coroutine is stuck before that point. Having teardown wait for the exchange would protect the client's lifetime, but it would still let an abandoned message slip out between two requests.

The result now has two levels, which must not be confused. An empty outer optional means the token fired first, while an inner `expected` without a value means the client refused the message. Calling `error()` on the first case would be wrong, so I test them separately. The cancelled case also has to set the outcome, because the second wait in `request()` would otherwise run its full length. Its text is not meant for the caller, as the second wait discards the outcome and even a late reply counts as a timeout. A message that the core has already accepted cannot be recalled, so its reply may still turn up later. The `start` timestamp stays ahead of the send, so the measured interval covers the same work as before.

The comment in `request()` speaks only of reading messages, so it has to mention the send too. The 75 s figure remains correct as an upper bound for a 60 s timeout. A test should hold the core's channel closed, issue a request with a short timeout, and check that the call returns well before the grace period ends. It should then reopen the channel and check that the abandoned message does not appear and that a following request gets its own reply.

@@ -93,8 +93,17 @@
   const auto start = std::chrono::steady_clock::now();
   auto sending = s->client->send_message(std::move(server), std::move(request),
                                          sdk::ReplyOption::surbs(surbs));
-  if (auto sent = co_await std::move(sending); !sent) {
-    x->outcome.set_value(std::unexpected("the request cannot be sent: " + sent.error().message()));
+  // The token covers the send too, which waits until the client's core takes the message. A send
+  // left waiting would go on using the client after request() has given up, even once the client
+  // has been moved out of the state.
+  auto sent = co_await x->stop.run_until_cancelled(std::move(sending));
+  // The outer value is empty after a cancel, the inner one holds the client's own error.
+  if (!sent) {
+    x->outcome.set_value(std::unexpected("the request with id " + id + " was given up unsent"));
+    co_return;
+  }
+  if (!*sent) {
+    x->outcome.set_value(std::unexpected("the request cannot be sent: " + sent->error().message()));
     co_return;
   }
   for (;;) {
@@ -166,9 +175,11 @@
                  exchange(state_, x, std::move(*recipient),
                           common::Bytes(request.begin(), request.end()), id, surbs),
                  asio::detached);
-  // The cancel is posted so that the token is used on the loop. The second wait lets the coroutine
-  // stop reading messages before the caller sends another request; with a timeout of 60 s the call
-  // can thus take 75 s. A reply that arrives during that wait still counts as a timeout.
+  // The cancel is posted so that the token is used on the loop. It ends a send that is still
+  // waiting as well as the wait for messages. The second wait lets the coroutine stop using the
+  // client before the caller sends another request or destroys the Peer. It is short while the loop
+  // runs freely, and kStopGrace bounds it: with a timeout of 60 s the call can take up to 75 s. A
+  // reply that arrives during that wait still counts as a timeout.
   if (outcome.wait_for(timeout) != std::future_status::ready) {
     asio::post(sdk_loop(), [x] { x->stop.cancel(); });
     (void)outcome.wait_for(kStopGrace);
